The second assembly pass mixes the bit layout of an instruction's operand type word into the code that decides which words to emit, so both are harder to follow. Separate the layout from the emission, and keep the emitted code words exactly as they are.

For an instruction, the second pass pushes `statement.opcode` and then, if the layout is `kEncoded` and there is at least one operand, builds a type word and pushes it too. The first operand's `kind` goes into the low half of that word and the second's, if there is one, into the high half. That packing sits two conditions deep, with a mutable local and a conditional of its own. The comment there has to explain both the packing and why an instruction without operands gets no type word. These are separate concerns: one is how a word is encoded, the other is which words belong in the code.

I move the packing into a small function, `TypeWord`, which takes the operand vector and returns the packed word. The check for an empty operand list stays with the emission, because it decides whether a word exists at all, and that affects the addresses of the words behind it. The function therefore requires at least one operand and says so in its comment. It does not need to be a member of `Builder`, since it reports no errors and uses no state of the assembly; a free function beside the other helpers is enough. I also keep the explicit test for a second operand instead of looping over the operands with a growing shift. Today a third operand's kind would be ignored, whereas a loop would shift a 32-bit value by 32, which is undefined.

With r0 as kind 1 and an immediate as 0x22, `mov r0, 5` gets the type word 0x00220001 under the present lines, and `TypeWord` returns the same value. A single operand of kind 1 gives 0x00000001 both ways. An encoded instruction without operands still emits its opcode and no type word, and a `kPlain` command never reaches the packing.

Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are encoded instructions with zero, one and two operands, compared word by word in `assembly.code`. The existing assembler tests probably cover some of these already, which still has to be checked.

@@ -90,6 +90,17 @@
     Assembly& assembly_;
     std::map<std::string, std::uint32_t> stringNumbers_;
 };
+
+// Packs the operand kinds of an encoded instruction into its type word. The first operand's kind
+// fills the low half and the second's the high half: with r0 as kind 1 and an immediate as 0x22,
+// mov r0, 5 gets 0x00220001. There must be at least one operand.
+std::uint32_t TypeWord(const std::vector<Operand>& operands) {
+    std::uint32_t type = operands[0].kind;
+    if (operands.size() > 1) {
+        type |= operands[1].kind << 16;
+    }
+    return type;
+}
 
 // Lines end at "\n", "\r\n" or "\r".
 std::vector<std::string_view> SplitLines(std::string_view source) {
@@ -197,14 +208,8 @@
         if (statement.type == Statement::Type::kInstruction) {
             assembly.code.push_back(statement.opcode);
             if (statement.layout == OperandLayout::kEncoded && !statement.operands.empty()) {
-                // The first operand's kind fills the low half and the second's the high half: with
-                // r0 as kind 1 and an immediate as 0x22, mov r0, 5 gets 0x00220001. An instruction
-                // without operands gets no type word.
-                std::uint32_t type = statement.operands[0].kind;
-                if (statement.operands.size() > 1) {
-                    type |= statement.operands[1].kind << 16;
-                }
-                assembly.code.push_back(type);
+                // An instruction without operands gets no type word.
+                assembly.code.push_back(TypeWord(statement.operands));
             }
         }
         for (const Operand& operand : statement.operands) {
